The usage ledger test checks its route, upstream and profile breakdowns by request count only. Tokens and errors are checked only in the overall total, and completion tokens not even there. A report that credits tokens or the failed request to the wrong group would still pass, as long as the sums agree. For the scripted requests, the test should pin requests, local requests, errors, prompt tokens and completion tokens for each group of these three breakdowns, with readable failure output. The metrics test should also cover the remote route's completion tokens and the bypass route's prompt tokens.

The ledger test reads the report three times, grouped by route, by upstream and by profile. For the first two groupings it copies only `l.requests` from every line into a map and compares that map. For the profile grouping it checks that there are two lines, that the second one is "team", and that "team" has one request. Everything else a report line carries is ignored at the group level.

The total is checked a little further, with one error, 47 prompt tokens and two local requests. That still leaves a gap, because a total cannot show where a number was put. Completion tokens are not compared in this test at all, neither per group nor in the total.

A concrete case shows the weakness. Suppose the report gives the remote route 10 prompt tokens and the bypass route 17, instead of 17 and 10. The request counts remain 3 and 1, and the total remains 47, so the present checks pass. When the whole group is compared, remote is expected to have 17 prompt tokens and bypass 10, so the same report fails on both lines. Likewise, if the error of the gpt-down request were put under "default" instead of "down", `total.errors` would still be 1 and nothing would complain today.

The expected numbers follow from the script. A plain answer costs 10 prompt and 5 completion tokens, and the stream reports 7 and 3. The remote route holds a plain answer, the stream and the failed request, which gives 17 prompt tokens, 8 completion tokens and one error. The bypass, local and fast-local routes have one plain answer each, so 10 and 5, and the last two also count one local request each.

The upstream grouping cuts the same six requests differently, which makes it a useful second view. "default" takes the plain remote answer, the stream and the bypass, so 27 prompt and 13 completion tokens with no error. "down" has one request, one error and no tokens. "local" has two requests, both local, with 20 and 10. A mistake that happens to be invisible in one grouping has a good chance of showing in the other.

For profiles, the "team" line should hold one plain answer, so 10 and 5. The other line takes the remaining five requests, and its figures are the total less that one answer: 37 prompt and 18 completion tokens, two local requests and one error. I address that line by its position and do not assert its key, because the present checks only establish that "team" is second, and I don't want to guess how a request without a profile is labelled. The existing size check guards both indexes, since it is an `ASSERT_EQ`.

I considered adding one `EXPECT_EQ` per field and group next to the current maps. That would mean dozens of near-identical lines, and an unexpected group would still need the map comparison. A small value type, `Sums`, with a defaulted equality keeps the single map comparison and widens what it covers. Designated initialisers let each expected row name its numbers and leave out the zeros, and the same style of initialiser is already familiar from the configuration structs.

The type also needs a stream operator. Without one, GoogleTest falls back to printing the bytes of the object, and a mismatch of five integers would be close to useless to whoever has to read it. With the operator, a failed comparison shows both maps with each number named. That is why `<ostream>` joins the includes. I leave cost, savings, local tokens and the time percentiles out of `Sums`: money depends on the price table, which the script does not pin, and the timings vary from run to run. Grouping by day is left alone too, since a script that runs across midnight UTC would split its rows between two days.

The existing assertions on the total stay as they are, and I add the two that are missing there: six requests, and 5 × 4 + 3 = 23 completion tokens. The check on the request count of "team" also stays, although the wider comparison now covers it. Nothing that is checked today becomes weaker.

The metrics test has a matching gap: it checks remote prompt tokens and bypass completion tokens, but not the opposite direction of either. Two more samples close it, with 8 remote completion tokens and 10 bypass prompt tokens, in the same label order as the neighbouring lines. Labels and value are matched exactly, so a sample with its directions swapped would fail: bypass would show 5 for prompt where 10 is expected. The comment that explains the 17 should explain the 8 as well. No production code needs to change, because these numbers follow from the script and from the totals the tests already accept.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "integration/harness.hpp"
 #include "support/fake_upstream.hpp"
@@ -47,6 +48,37 @@
 std::string body(std::string_view model, std::string_view text, bool stream = false) {
     return R"({"model":")" + std::string(model) + R"(","messages":[{"role":"user","content":")" +
            std::string(text) + R"("}])" + (stream ? R"(,"stream":true)" : "") + "}";
+}
+
+// The counts and tokens of one report line, compared as a whole: tokens or an error put down to the
+// wrong group show even when the totals still add up.
+struct Sums {
+    std::uint64_t requests = 0;
+    std::uint64_t local_requests = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t prompt_tokens = 0;
+    std::uint64_t completion_tokens = 0;
+
+    bool operator==(const Sums&) const = default;
+    // For the message of a failed comparison, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Sums& s) {
+        return os << "{requests " << s.requests << ", local " << s.local_requests << ", errors " << s.errors
+                  << ", prompt " << s.prompt_tokens << ", completion " << s.completion_tokens << "}";
+    }
+};
+
+Sums sums_of(const tollmark::usage::ReportLine& l) {
+    return {.requests = l.requests,
+            .local_requests = l.local_requests,
+            .errors = l.errors,
+            .prompt_tokens = l.prompt_tokens,
+            .completion_tokens = l.completion_tokens};
+}
+
+std::map<std::string, Sums> sums_by_key(const tollmark::usage::Report& report) {
+    std::map<std::string, Sums> out;
+    for (const auto& l : report.lines) out[l.key] = sums_of(l);
+    return out;
 }
 
 // Runs the whole script in its constructor, so a test that declares one starts with six finished
@@ -105,31 +137,48 @@
     Scripted s;
     auto report = tollmark::usage::read_report(s.ledger, 0, "route");
     ASSERT_TRUE(report) << report.error();
-    std::map<std::string, std::uint64_t> by_route;
-    for (const auto& l : report->lines) by_route[l.key] = l.requests;
     // Remote has three rows: the plain answer, the stream and the request for gpt-down, which
-    // failed but is still a row. The whole map is compared, so an unexpected route fails the test
-    // too.
-    EXPECT_EQ(by_route, (std::map<std::string, std::uint64_t>{
-                            {"bypass", 1}, {"fast-local", 1}, {"local", 1}, {"remote", 3}}));
+    // failed but is still a row. Its tokens are 10 + 7 and 5 + 3, from the first two. The whole map
+    // is compared, so an unexpected route fails the test too.
+    const std::map<std::string, Sums> routes = {
+        {"bypass", Sums{.requests = 1, .prompt_tokens = 10, .completion_tokens = 5}},
+        {"fast-local", Sums{.requests = 1, .local_requests = 1, .prompt_tokens = 10, .completion_tokens = 5}},
+        {"local", Sums{.requests = 1, .local_requests = 1, .prompt_tokens = 10, .completion_tokens = 5}},
+        {"remote", Sums{.requests = 3, .errors = 1, .prompt_tokens = 17, .completion_tokens = 8}},
+    };
+    EXPECT_EQ(sums_by_key(*report), routes);
     EXPECT_EQ(report->total.errors, 1u);
     // Four plain answers of 10 (remote, local, fast-local, bypass) and the stream's 7 make 47. The
     // failed request adds no tokens.
     EXPECT_EQ(report->total.prompt_tokens, 10u * 4 + 7);
     EXPECT_EQ(report->total.local_requests, 2u);
+    EXPECT_EQ(report->total.requests, 6u);
+    EXPECT_EQ(report->total.completion_tokens, 5u * 4 + 3);
 
     auto by_upstream = tollmark::usage::read_report(s.ledger, 0, "upstream");
     ASSERT_TRUE(by_upstream);
-    std::map<std::string, std::uint64_t> upstreams;
-    for (const auto& l : by_upstream->lines) upstreams[l.key] = l.requests;
     // The three for "default" are not the three of the remote route: here they are the plain
     // answer, the stream and the bypass, while the failed request stands under "down".
-    EXPECT_EQ(upstreams, (std::map<std::string, std::uint64_t>{{"default", 3}, {"down", 1}, {"local", 2}}));
+    const std::map<std::string, Sums> upstreams = {
+        {"default", Sums{.requests = 3, .prompt_tokens = 27, .completion_tokens = 13}},
+        {"down", Sums{.requests = 1, .errors = 1}},
+        {"local", Sums{.requests = 2, .local_requests = 2, .prompt_tokens = 20, .completion_tokens = 10}},
+    };
+    EXPECT_EQ(sums_by_key(*by_upstream), upstreams);
     auto by_profile = tollmark::usage::read_report(s.ledger, 0, "profile");
     ASSERT_TRUE(by_profile);
     ASSERT_EQ(by_profile->lines.size(), 2u);
     EXPECT_EQ(by_profile->lines[1].key, "team");
     EXPECT_EQ(by_profile->lines[1].requests, 1u);
+    // "team" sent one plain request; the other line holds the five sent without a profile.
+    EXPECT_EQ(sums_of(by_profile->lines[1]),
+              (Sums{.requests = 1, .prompt_tokens = 10, .completion_tokens = 5}));
+    EXPECT_EQ(sums_of(by_profile->lines[0]),
+              (Sums{.requests = 5,
+                    .local_requests = 2,
+                    .errors = 1,
+                    .prompt_tokens = 37,
+                    .completion_tokens = 18}));
 }
 
 TEST(UsageMetrics, ExpositionCountsTheScriptAndPassesPromtool) {
@@ -140,13 +189,16 @@
     EXPECT_EQ(r->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     const std::string& m = r->body;
     // Samples are matched with labels and value, so the order of labels counts. Remote prompt
-    // tokens are 10 + 7 = 17. The duration count of 3 includes the failed request.
+    // tokens are 10 + 7 = 17 and its completion tokens 5 + 3 = 8. The duration count of 3 includes
+    // the failed request.
     for (
         const char* line : {
             R"(tollmark_requests_total{endpoint="chat",route="remote",model="gpt-x",status="200"} 2)",
             R"(tollmark_requests_total{endpoint="chat",route="remote",model="gpt-down",status="502"} 1)",
             R"(tollmark_requests_total{endpoint="chat",route="fast-local",model="gpt-x",status="200"} 1)",
             R"(tollmark_tokens_total{endpoint="chat",route="remote",model="gpt-x",direction="prompt"} 17)",
+            R"(tollmark_tokens_total{endpoint="chat",route="remote",model="gpt-x",direction="completion"} 8)",
+            R"(tollmark_tokens_total{endpoint="chat",route="bypass",model="gpt-x",direction="prompt"} 10)",
             R"(tollmark_tokens_total{endpoint="chat",route="bypass",model="gpt-x",direction="completion"} 5)",
             R"(tollmark_request_duration_seconds_count{route="remote"} 3)",
             R"(tollmark_time_to_first_byte_seconds_count{route="remote"} 1)",
